The arbitrary-length transform code is harder to follow than it needs to be. The chirp path in `dft` writes out the same element-by-element product in three loops. It conjugates the chirp by hand, `inverseDftReal` conjugates its bins with another loop, and the long complex vector type is spelled out again for each local. Please tidy this so that each of these steps is written once and the chirp path reads as the convolution its comment describes. The public functions must keep their signatures and results, because the row profile and destriping code depends on them.

The chirp path of `dft` handles lengths that are not a power of two. It multiplies the input by a chirp, convolves the product with the conjugate chirp by means of power-of-two transforms, and multiplies by the chirp again. That is a short recipe, but the present code expresses it as index loops over three work vectors, so a reader has to reconstruct the recipe from the subscripts.

Three of those loops are the same operation. `a[k] = x[k] * chirp[k]`, `a[k] *= b[k]` and `y[k] = a[k] * chirp[k]` are all element-by-element products, and they differ only in their operands and in whether they run to `n` or to `m`. Conjugation is repeated too: `b[0]` is set from `std::conj(chirp[0])`, the next loop conjugates the other chirp values, and `inverseDftReal` has its own loop that fills a vector with the conjugates of `bins`. On top of that, `std::vector<std::complex<double>>` is written in full for nearly every local, which makes simple declarations long.

I want small helpers in the anonymous namespace: `multiplyBy` for the in-place product, `conjugated` for a conjugated copy, and `convolveWith` for the sequence of two forward transforms, a product and an inverse transform. A local alias, `ComplexVector`, shortens the declarations. The helpers stay private to this translation unit, so no caller has to know about them. The signatures of the public functions keep the full type, so that they still match their declarations word for word.

The other obvious option is to move the whole chirp path into a function of its own and leave its loops as they are. That would shorten `dft`, but it would only relocate the repeated products and conjugations. Once the repeated steps have names, the path is short enough to stay where it is, next to the comment that explains it. `convolveWith` has a single call, but it earns its place because the comment says the transform becomes a convolution, and the code can then say so as well.

The buffers need some care. Today `a` and `b` both start as `m` zeros and are partly filled. In the new form `a` starts as a copy of `x`, is multiplied by the chirp while both have length `n`, and is then resized to `m`. `resize` value-initialises the new elements, and for `std::complex<double>` that means zero, so the padding is the same. After the convolution `a` is resized back to `n`, multiplied by the chirp once more and returned, which makes the separate output vector `y` unnecessary.

The kernel `b` starts as `conjugated(chirp)` and is resized to `m`. A loop from 1 to `n - 1` then copies `b[k]` to `b[m - k]`. This is safe because `m` is at least `2 * n - 1`, so `m - k` is never below `n` and the mirrored values cannot overwrite the ones being read. Index 0 needs no separate assignment any more, because the conjugated copy already covers it.

Take the samples 1, 2, 3. Here `n` is 3 and `m` is 8, since 8 is the first power of two not below 5. The present lines fill `a` with 1, about 1 - 1.732i and about -1.5 + 2.598i, followed by five zeros, and they fill `b` at indices 0, 1, 2, 6 and 7. The new lines build the same two vectors. Both versions therefore give the bins 6, about -1.5 + 0.866i and about -1.5 - 0.866i, apart from rounding.

Passing those three bins to `inverseDftReal` shows the other shared step. Conjugating them swaps the signs of the two imaginary parts, the forward transform then gives about 3, 6 and 9, and dividing by 3 returns the samples 1, 2, 3. With `dft(conjugated(bins))` the same values reach the same transform, and the division by the length is untouched. `conjugated` takes its argument by value, so the caller's `bins` are not modified, and only one vector is allocated for the conjugates, as now.

There are two small costs. Growing `a` from `n` to `m` probably means one extra allocation and a copy of `n` values, which is minor beside three transforms of length `m`. The returned vector may also keep a capacity of `m`, although its size is `n`. `convolveWith` leaves `b` transformed, so its comment has to say so. I prefer that to copying the kernel, because `dft` has no further use for `b`.

One existing weakness stays outside this work. For an empty input, `nextPowerOfTwo(0)` returns 1, so the fast path is not taken, and `2 * n - 1` wraps to the largest `std::size_t`. The doubling loop can never reach that value, so it does not end. The restructuring neither causes nor cures this, and deciding what an empty transform returns is a behaviour change that deserves its own treatment.

Tests should compare `dft` with a direct summation, within a small tolerance, for lengths such as 3, 5 and 12, which use the chirp, and for 4 and 8, which do not. A round trip through `dft` and `inverseDftReal` at an odd length would cover the shared conjugation. Checking that the result has exactly `n` elements is also worthwhile, because the new path gets that size from the second `resize`. The code that calls `fftPowerOfTwo` directly needs no new cases, since only the declaration of `twiddle` gets a shorter spelling there.

@@ -14,6 +14,32 @@
     while (m < n)
         m *= 2;
     return m;
+}
+
+using ComplexVector = std::vector<std::complex<double>>;
+
+// Element by element, a times b into a; b is as long as a.
+void multiplyBy(ComplexVector& a, const ComplexVector& b)
+{
+    for (std::size_t k = 0; k < a.size(); ++k)
+        a[k] *= b[k];
+}
+
+ComplexVector conjugated(ComplexVector x)
+{
+    for (std::complex<double>& e : x)
+        e = std::conj(e);
+    return x;
+}
+
+// The cyclic convolution of a and b into a; both have the same power-of-two
+// length. b is left transformed.
+void convolveWith(ComplexVector& a, ComplexVector& b)
+{
+    fftPowerOfTwo(a, false);
+    fftPowerOfTwo(b, false);
+    multiplyBy(a, b);
+    fftPowerOfTwo(a, true);
 }
 
 }  // namespace
@@ -34,7 +60,7 @@
     for (std::size_t len = 2; len <= n; len <<= 1) {
         const double angle = (inverse ? 2.0 : -2.0) * PI / static_cast<double>(len);
         // Twiddles computed directly, not by repeated multiplication: no error builds up.
-        std::vector<std::complex<double>> twiddle(len / 2);
+        ComplexVector twiddle(len / 2);
         for (std::size_t k = 0; k < len / 2; ++k)
             twiddle[k] = std::polar(1.0, angle * static_cast<double>(k));
         for (std::size_t start = 0; start < n; start += len)
@@ -53,47 +79,42 @@
 {
     const std::size_t n = x.size();
     if (n == nextPowerOfTwo(n)) {
-        std::vector<std::complex<double>> y = x;
+        ComplexVector y = x;
         fftPowerOfTwo(y, false);
         return y;
     }
     // Bluestein: f i = (f^2 + i^2 - (f - i)^2) / 2 turns the transform into a
     // convolution with the chirp e^(i pi k^2 / n), done by power-of-two transforms.
     const std::size_t m = nextPowerOfTwo(2 * n - 1);
-    std::vector<std::complex<double>> chirp(n), a(m, 0.0), b(m, 0.0);
+    ComplexVector chirp(n);
     for (std::size_t k = 0; k < n; ++k) {
         // k^2 mod 2n keeps the angle small and exact.
         const std::size_t k2 = (k * k) % (2 * n);
         chirp[k] = std::polar(1.0, -PI * static_cast<double>(k2) / static_cast<double>(n));
     }
-    for (std::size_t k = 0; k < n; ++k)
-        a[k] = x[k] * chirp[k];
-    b[0] = std::conj(chirp[0]);
+    ComplexVector a = x;
+    multiplyBy(a, chirp);
+    a.resize(m);
+    // The conjugate chirp, with index -k wrapped round to m - k.
+    ComplexVector b = conjugated(chirp);
+    b.resize(m);
     for (std::size_t k = 1; k < n; ++k)
-        b[k] = b[m - k] = std::conj(chirp[k]);
-    fftPowerOfTwo(a, false);
-    fftPowerOfTwo(b, false);
-    for (std::size_t k = 0; k < m; ++k)
-        a[k] *= b[k];
-    fftPowerOfTwo(a, true);
-    std::vector<std::complex<double>> y(n);
-    for (std::size_t k = 0; k < n; ++k)
-        y[k] = a[k] * chirp[k];
-    return y;
+        b[m - k] = b[k];
+    convolveWith(a, b);
+    a.resize(n);
+    multiplyBy(a, chirp);
+    return a;
 }
 
 std::vector<std::complex<double>> dft(const std::vector<double>& x)
 {
-    return dft(std::vector<std::complex<double>>(x.begin(), x.end()));
+    return dft(ComplexVector(x.begin(), x.end()));
 }
 
 std::vector<double> inverseDftReal(const std::vector<std::complex<double>>& bins)
 {
     // The inverse is the conjugate of the forward transform of the conjugates, divided by n.
-    std::vector<std::complex<double>> conjugated(bins.size());
-    for (std::size_t k = 0; k < bins.size(); ++k)
-        conjugated[k] = std::conj(bins[k]);
-    const std::vector<std::complex<double>> y = dft(conjugated);
+    const ComplexVector y = dft(conjugated(bins));
     std::vector<double> x(y.size());
     for (std::size_t k = 0; k < y.size(); ++k)
         x[k] = y[k].real() / static_cast<double>(y.size());
